The win confetti's list of pieces does not say what ends up on screen. The speeds written in it are not the speeds the pieces fly at, because each burst also gains speed from its position in the list. A newly listed piece is ignored until a separate count is raised too, and inserting one in the middle changes the pieces after it. I want the list to state the real speeds and to be the only place to touch when adding a piece. The confetti shown today must stay exactly the same.

`BuildWinEffect` describes the confetti in a small table, `pieces`, and a loop turns each row into a particle burst. The table looks like the complete description, but two facts live outside it. The loop runs to a literal 4, and the speed passed to `Burst` is `p.speed + 0.5f * i`, so the row index is part of the physics. The comment at the top of the file admits the first point, since it says a new piece needs a new row and a higher loop bound.

The literal bound fails silently. If someone adds a fifth row and forgets the 4, the program compiles, the row is never read, and no message explains the missing pieces. If the bound is raised without a matching row, the loop reads past the end of the array. The array already knows its own length, so a range-based `for` over `pieces` removes both mistakes.

The speed term is harder to notice, because the numbers in the table look final. The sparkle row says 5.0, but its index is 3, so its particles start at 5.0 + 1.5 = 6.5. Anyone tuning the effect has to do that sum first. Position also matters when rows move: a new row placed second pushes the old second strip to index 2, and its speed goes from 7.5 to 8.0 although nobody touched that row.

I will write the effective speeds into the rows and drop the index term. The first row keeps 6.0, the second strip goes from 7.0 to 7.5, the squares from 7.5 to 8.5 and the sparkles from 5.0 to 6.5. All of these values and the halves added to them are exactly representable as floats, so `startSpeed` receives the same bits as before, not merely a close value. With the new table, a row inserted second leaves the second strip at 7.5.

The sorting order also depends on the index, as `200 + i`, but there I want to keep the dependence on position. Later rows drawing above earlier ones is a natural reading of a list, and a per-row order would be one more number to keep distinct by hand. A local counter starting at 200 and increased after each burst gives 200, 201, 202 and 203, as today. Inserting a row still shifts the orders after it, but the bursts keep their relative order, which is the part that shows.

`Burst` itself takes seven parameters, with two `glm::vec4` colours side by side and three numbers at the end. The call unpacks a row into them field by field, so swapping the two colours, or speed and size, would compile without complaint. It also means that a new property for a piece has to go through the struct, the parameter list and the call. Once the speed no longer needs adjusting on the way, nothing stands between a row and its burst, so `Burst` can take a `const Piece&`. For that, `Piece` has to move from inside the function to the unnamed namespace above `Burst`. I leave the table in `BuildWinEffect`, next to the loop that uses it; moving it as well would gain nothing here.

Passing the row by reference is safe although `pieces` is a local array. `Burst` copies the colours, count, speed and size into the particle system, and it uses the sprite path only to load the sprite and to word the error, so nothing keeps a reference to the row after the call. The fallback to the bubble sprite still happens when a sprite is missing, and the logged text is the same.

Some comments have to follow. The one at the top must no longer ask for a higher loop bound or promise four bursts, the one about the root being inactive also counts four, and the note on emission names a parameter `count` that becomes `piece.count`. The remark that two seconds outlast the 0.9 s lifetime stays true, because `startLifetime` remains a fixed value for every piece.

The win scene calls `BuildWinEffect` with a position and uses the returned root, and that signature does not change. A useful test would collect the particle systems under the root and check, in order, start speeds of 6.0, 7.5, 8.5 and 6.5, burst counts of 40, 40, 30 and 24, and sorting orders 200 to 203. Those expectations hold under the present code as well, so the test would pin down that the confetti is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the confetti shown at a win: four one-shot particle bursts under one root, which hides
- * itself again after two seconds. BuildWinEffect lists the pieces and Burst turns each into a
- * particle system, so a new kind of piece needs a new row and a higher loop bound.
+ * Builds the confetti shown at a win: a one-shot particle burst for each kind of piece, under one
+ * root, which hides itself again after two seconds. BuildWinEffect lists the pieces and Burst turns
+ * each into a particle system, so a new kind of piece needs only a new row.
  */
 #include "screens/effects.h"
 
@@ -14,27 +14,34 @@
 namespace Vialora {
 
 namespace {
-Engine::ParticleSystem& Burst(Engine::GameObject& host, const char* sprite, glm::vec4 colour, glm::vec4 range,
-                              int count, float speed, float size) {
-    // Emission is zero and the maximum equals the burst, so all `count` particles leave at once
-    // and none follow.
+// One kind of piece, with the values its burst uses as they stand.
+struct Piece {
+    const char* sprite;
+    glm::vec4 from, to;  // each particle takes a colour between these two
+    int count;
+    float speed, size;
+};
+
+Engine::ParticleSystem& Burst(Engine::GameObject& host, const Piece& piece) {
+    // Emission is zero and the maximum equals the burst, so all `piece.count` particles leave at
+    // once and none follow.
     auto& ps = host.AddComponent<Engine::ParticleSystem>();
-    ps.sprite = Engine::ResourceStore::Instance().LoadSprite(sprite);
+    ps.sprite = Engine::ResourceStore::Instance().LoadSprite(piece.sprite);
     if (!ps.sprite) {
-        Engine::Debug::LogError(std::string("effects: no sprite \"") + sprite + "\", the win burst uses bubbles");
+        Engine::Debug::LogError(std::string("effects: no sprite \"") + piece.sprite + "\", the win burst uses bubbles");
         ps.sprite = Engine::ResourceStore::Instance().LoadSprite("Images/Liquid/bubble");
     }
     ps.loop = false;
-    ps.burstCount = count;
+    ps.burstCount = piece.count;
     ps.emissionRate = 0.0f;
     ps.startLifetime = 0.9f;
-    ps.startSpeed = speed;
-    ps.startSize = size;
-    ps.startColor = colour;
-    ps.startColorRange = range;
+    ps.startSpeed = piece.speed;
+    ps.startSize = piece.size;
+    ps.startColor = piece.from;
+    ps.startColorRange = piece.to;
     ps.spreadDegrees = 180.0f;
     ps.gravity = {0.0f, -4.0f};
-    ps.maxParticles = count;
+    ps.maxParticles = piece.count;
     ps.SetSortingLayerName("Front");
     return ps;
 }
@@ -42,29 +49,21 @@
 
 Engine::GameObject& BuildWinEffect(glm::vec3 position) {
     Engine::GameObject& root = Engine::GameObject::Create("WinEffect");
-    // Kept inactive while the parts are built, so the four bursts begin together at the end.
+    // Kept inactive while the parts are built, so all the bursts begin together at the end.
     root.SetActive(false);
     root.transform().SetPosition(position);
     // Paper strips and squares in the liquids' warm and cool colours, and white glints.
-    struct Piece {
-        const char* sprite;
-        glm::vec4 from, to;
-        int count;
-        float speed, size;
-    };
     const Piece pieces[] = {
         {Style::Sprites::kConfettiStrip, {1.0f, 0.35f, 0.45f, 1.0f}, {1.0f, 0.8f, 0.25f, 1.0f}, 40, 6.0f, 0.36f},
-        {Style::Sprites::kConfettiStrip, {0.3f, 0.75f, 1.0f, 1.0f}, {0.55f, 0.95f, 0.5f, 1.0f}, 40, 7.0f, 0.36f},
-        {Style::Sprites::kConfettiSquare, {0.75f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.8f, 1.0f}, 30, 7.5f, 0.26f},
-        {Style::Sprites::kSparkle, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.7f, 1.0f}, 24, 5.0f, 0.5f},
+        {Style::Sprites::kConfettiStrip, {0.3f, 0.75f, 1.0f, 1.0f}, {0.55f, 0.95f, 0.5f, 1.0f}, 40, 7.5f, 0.36f},
+        {Style::Sprites::kConfettiSquare, {0.75f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.8f, 1.0f}, 30, 8.5f, 0.26f},
+        {Style::Sprites::kSparkle, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.7f, 1.0f}, 24, 6.5f, 0.5f},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Piece& p = pieces[i];
+    // Each row is drawn above the rows before it.
+    int order = 200;
+    for (const Piece& piece : pieces) {
         Engine::GameObject& part = Engine::GameObject::Create("Burst", &root.transform());
-        // Row index adds speed and order: the second strip flies at 7.0 + 0.5 = 7.5 and sorts at
-        // 201, above the first.
-        auto& ps = Burst(part, p.sprite, p.from, p.to, p.count, p.speed + 0.5f * i, p.size);
-        ps.SetSortingOrder(200 + i);
+        Burst(part, piece).SetSortingOrder(order++);
     }
     Engine::GameObject* self = &root;
     // Two seconds outlast the 0.9 s particle lifetime, so nothing visible is cut off.
